Several shader assembler errors blame the wrong thing or give one text for different mistakes. `dcl_texcoord16` is called an unknown usage, `1-r0_bx2` an unknown source modifier, and the second register in `c[a0.x+aL]` an unknown term, although all three names are valid. Bad write masks, swizzles and out-of-range `defi` integers are quoted without a reason. Shader authors should learn from the message what to correct. When a usage has both an unknown name and an overlong index, report the name. Which programs assemble, and the tokens they give, must stay the same.

The refusals themselves are right, but their texts are not. In several places one condition joins two unrelated tests with `||`, and the single message behind it fits at most one of them. An author who reads that `texcoord16` is an unknown usage goes looking for a spelling mistake in a name that is spelled correctly. The errors string is the only explanation a caller of `Assemble` gets, because `tokens` is empty on failure, so the wording carries real weight.

`ParseUsage` is the clearest case. It splits the trailing digits off the name, looks the name up in `kUsageNames`, and then fails with "unknown usage" when the name is missing or when `index > kMaxUsageIndex`. The index field is four bits wide, so the largest index is 15. Today `dcl_texcoord16` reports `unknown usage "texcoord16"`. With the two tests apart it reports `bad usage index in "texcoord16": the largest is 15`, which tells the author exactly what to change.

The same function has a second index failure, the bare "bad usage index" when `Number` refuses the digits. At that point the text consists of digits only, so what remains to refuse is an index with too many of them. For the author that is the same mistake as 16, so both can share one message. I also look the name up before judging the index. A made-up name followed by seven digits therefore reports the unknown name instead of the index, and that is the more useful of the two facts.

`Source` has the same flaw. `found` is null for a suffix that is not in `kSourceSuffixes`, while `modifier != kShaderSrcNone` means that a prefix has already filled the token's only modifier field. Both end in "unknown source modifier". For `1-r0_bx2` the present text is `unknown source modifier "_bx2"`, although `_bx2` is a documented suffix. The new text is `source modifier "_bx2" cannot be combined with "1-"`. I test for the unknown suffix first, so `1-r0_foo` keeps the message it has now.

To name the prefix I need to know which values `modifier` can hold there. A minus sign is kept in `negate`, so a value other than `kShaderSrcNone` comes from "1-" or "!", stored as `kShaderSrcComplement` or `kShaderSrcNot`. A single conditional is enough to choose between the two spellings. Passing the original prefix text along would mean changing the signature of the helper that takes the prefix off, and I see no gain in that.

In `ParseRelativeConstant`, a second address register falls through to the last `else` and is called an unknown term. The earlier branches accept `al` and names beginning with `a0` only while `addressed` is false. Once those branches have been passed, a term of that form can therefore only be a further one. One more branch before the final `else` catches it, so `c[a0.x+aL]` says that only one address register is allowed and quotes `al`. A term such as `foo` still reaches the old message. The check for a missing address register also gains the bracket it refers to, so `c[5]` is quoted back to the author.

`WriteMask` and `Swizzle` do quote the text, but they give no reason. For `r0.zx` the present message is `bad write mask "zx"`, and somebody used to swizzles may well stare at it, since z and x are both fine letters. The rule being broken is that components come in order and at most once. The two tests in that condition therefore become two statements, one for a letter that is no component and one for the order. A mask such as `xx` gets the second message too, whose wording covers both repeats and wrong order.

For a swizzle there are three causes: nothing after the dot, too many letters, and a letter that is no component. Today `r1.xyq` and `r1.xyzwx` read alike apart from the quoted text. Afterwards the first one names `q`, and the second one says that it has 5 letters where four are the most. The sentence about an unknown letter is needed by both functions, so it goes into a small free function next to `ComponentIndex`, which keeps the two wordings from drifting apart.

The `defi` branch of `DefinitionOperands` mixes malformed text with a value outside the range. Today `1.5` and `-2147483648` both produce just "bad integer" with the text. The second one is a well-formed integer that lies one below the permitted minimum, so the author cannot tell from the message what is wrong with it. I check the syntax first and the range afterwards, and the range message gives the limit from `kMaxIntegerValue`. The comparisons themselves stay as they are.

I considered a more general approach, such as wrapping each operand's failure with its position in the statement. That would add context without correcting a single wrong cause, and it would alter many more messages than necessary. Splitting the joined conditions where they stand solves the actual problem. Where the old opening words are true, I keep them and add the reason after a colon, so a search for "bad write mask" or "bad swizzle" still finds these errors.

Acceptance must not move. Each split condition refuses exactly the inputs that the joined one refused, and the values written to `mask`, `swizzle`, `m_uiUsage` and `out` on success are computed by the same statements as before. Each failing path still makes one call to `Fail`, so the header's promise of one "line N: text" line per problem holds. No new message contains a line break of its own. Existing tests that compare the replaced wordings word for word would notice, which still has to be checked.

Tests should pin the distinction and not just the failure. For usages, `dcl_texcoord15` must not raise the index error, `dcl_texcoord16` must mention the index and 15, and `dcl_foo1` must still say "unknown usage". Similar pairs fit the other places: `zx` against `xq` for masks, `1-r0_bx2` against `r0_foo` for suffixes, `c[a0.x+aL]` against `c[a0.x+foo]` for addresses, and `-2147483648` against `1.5` for `defi`. An empty swizzle, as in `r1.`, deserves a case as well, because its quoted text is empty and the reason is all the author has to go on.

@@ -87,6 +87,12 @@
 std::size_t ComponentIndex(char c) {
     const std::size_t at = kXyzw.find(c);
     return at != std::string_view::npos ? at : kRgba.find(c);
+}
+
+// The refusal of a letter that ComponentIndex does not know. `what` is "write mask" or "swizzle",
+// and `components` is the whole text after the dot.
+std::string BadComponent(std::string_view what, const std::string& components, char c) {
+    return "bad " + std::string(what) + " \"" + components + "\": \"" + c + "\" is not one of xyzw or rgba";
 }
 
 // The parameter bit and a register type: type bits 0..2 go to token bits 28..30, 3..4 to 11..12.
@@ -311,12 +317,18 @@
                 return Fail("unknown address register \"" + term + "\"");
             }
             addressed = true;
+        } else if (term == "al" || StartsWith(term, "a0")) {
+            // The branches above take these names as long as no address register has been seen, so
+            // here the term is one too many and not an unknown one.
+            return Fail("a relative address takes only one address register, and \"" + term + "\" is one more");
         } else {
             return Fail("unknown relative address term \"" + term + "\"");
         }
     }
     // Without this test c[5] would pass as a relative access through the default a0.x.
-    if (!addressed) return Fail("a relative address names no address register");
+    if (!addressed) {
+        return Fail("a relative address names no address register: \"c[" + std::string(inside) + "]\"");
+    }
     if (!CheckIndex(offset)) return false;
     reg.m_uiIndex = static_cast<std::uint32_t>(offset);
     return true;
@@ -398,9 +410,13 @@
     int last = -1;
     for (char c : components) {
         const std::size_t at = ComponentIndex(c);
+        if (at == std::string_view::npos) return Fail(BadComponent("write mask", components, c));
         // A component must come after the one before it, which refuses both repeats and wrong
         // order: "xz" gives 1 | 4 = 5, while "zx" and "xx" fail.
-        if (at == std::string_view::npos || static_cast<int>(at) <= last) return Fail("bad write mask \"" + components + "\"");
+        if (static_cast<int>(at) <= last) {
+            return Fail("bad write mask \"" + components +
+                        "\": components go in the order xyzw or rgba, each at most once");
+        }
         last = static_cast<int>(at);
         mask |= 1u << at;
     }
@@ -411,13 +427,18 @@
 
 // One to four components; a shorter swizzle repeats its last.
 bool Assembler::Swizzle(const std::string& components, std::uint32_t& swizzle) {
-    if (components.empty() || components.size() > 4) return Fail("bad swizzle \"" + components + "\"");
+    // Reached with empty text when nothing follows the dot, as in "r1.".
+    if (components.empty()) return Fail("bad swizzle \"\": no component follows the dot");
+    if (components.size() > 4) {
+        return Fail("bad swizzle \"" + components + "\": it has " + std::to_string(components.size()) +
+                    " letters, and four are the most");
+    }
     swizzle = 0;
     std::uint32_t selector = 0;
     for (std::size_t c = 0; c < 4; ++c) {
         if (c < components.size()) {
             const std::size_t at = ComponentIndex(components[c]);
-            if (at == std::string_view::npos) return Fail("bad swizzle \"" + components + "\"");
+            if (at == std::string_view::npos) return Fail(BadComponent("swizzle", components, components[c]));
             selector = static_cast<std::uint32_t>(at);
         }
         // The selector keeps its value past the end of the text, which repeats the last component:
@@ -497,9 +518,13 @@
     }
     if (!suffix.empty()) {
         const SourceSuffix* found = FindNamed(kSourceSuffixes, suffix);
+        if (!found) return Fail("unknown source modifier \"_" + suffix + "\"");
         // The token has one modifier field, which "1-" or "!" has already filled, so a suffix
-        // cannot be joined to either.
-        if (!found || modifier != kShaderSrcNone) return Fail("unknown source modifier \"_" + suffix + "\"");
+        // cannot be joined to either. A minus sign is kept in `negate` and does not count here.
+        if (modifier != kShaderSrcNone) {
+            const std::string prefix = modifier == kShaderSrcComplement ? "1-" : "!";
+            return Fail("source modifier \"_" + suffix + "\" cannot be combined with \"" + prefix + "\"");
+        }
         if (negate && found->m_uiPlain == found->m_uiNegated) return Fail("\"_" + suffix + "\" cannot be negated");
         // The suffix and a minus sign become one value: "-r0_bx2" gives kShaderSrcSignNegate. The
         // flag must then be cleared, or the line after this block would replace that value with a
@@ -560,9 +585,16 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(part[digits - 1]))) --digits;
     const std::string_view usageName = std::string_view(part).substr(0, digits);
     std::uint32_t index = 0;
-    if (digits < part.size() && !Number(std::string_view(part).substr(digits), index)) return Fail("bad usage index");
+    // The name is judged before the index, so that an index is blamed only beside a usage that
+    // exists.
     const auto found = std::find(std::begin(kUsageNames), std::end(kUsageNames), usageName);
-    if (found == std::end(kUsageNames) || index > kMaxUsageIndex) return Fail("unknown usage \"" + part + "\"");
+    if (found == std::end(kUsageNames)) return Fail("unknown usage \"" + part + "\"");
+    // Only digits are left here, so Number refuses nothing but an index with too many of them. That
+    // is the same mistake as an index too large for its field.
+    const bool readable = digits == part.size() || Number(std::string_view(part).substr(digits), index);
+    if (!readable || index > kMaxUsageIndex) {
+        return Fail("bad usage index in \"" + part + "\": the largest is " + std::to_string(kMaxUsageIndex));
+    }
     // The position in kUsageNames is the usage value, so the order of that table matters:
     // "texcoord3" gives usage 5, with 3 in the index field.
     const auto usage = static_cast<std::uint32_t>(found - std::begin(kUsageNames));
@@ -628,8 +660,11 @@
             // strtol stops at the first character it cannot use, so a full match leaves end at the
             // terminator. Empty text does the same, which is why it is tested separately.
             const long number = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || number < -kMaxIntegerValue || number > kMaxIntegerValue) {
-                return Fail("bad integer \"" + value + "\"");
+            if (value.empty() || *end != '\0') return Fail("bad integer \"" + value + "\"");
+            // The text is a well-formed integer from here on, so only its size can be wrong.
+            if (number < -kMaxIntegerValue || number > kMaxIntegerValue) {
+                return Fail("bad integer \"" + value + "\": it must lie within plus or minus " +
+                            std::to_string(kMaxIntegerValue));
             }
             // Negative values are kept as their two's complement bits: -1 becomes 0xFFFFFFFF.
             out.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(number)));
